When the earlier-requests list refuses a type text that is not a list of numbers, the log line gives only the form and that text. It should also say which request row and filter values were in use, so the faulty call can be traced.

composeQuery passes Filter() straight to m_description.query. When that returns no query, it logs the object name, a fixed message and pDarkhastType, then empties the grid. The comment there calls this a caller's fault, so the log line is meant for whoever has to find that caller's mistake. The type text alone is a weak lead, because many request rows can share the same text and nothing in the line tells them apart.

The missing facts are already in the filter: the department, kind, group, goods and row keys, the two dates and the status. I want to keep the filter in a local variable, so that the values logged are exactly those the query function refused, and not a second reading of the controls. A small function in the anonymous namespace turns it into text, which keeps composeQuery short. Logging only darkhastHaSN would be shorter, but the other keys help when that key is itself wrong or zero, and the dates and status let someone rebuild the same filter.

Suppose the types are "1;5", the department key is 3.101 and the row key is 67.101. At present the line ends with "types not a list of numbers: 1;5". It will continue with "; depID=3.101", then the other members under their own names, including "darkhastHaSN=67.101", and end with "vaziat=0" if the status is 0. With an empty type text the present line stops after the colon, while the new one still identifies the row.

The existing wording stays at the front, so a search of the log for it still matches. All values go through one arg call, so a percent sign in one value cannot be taken for a place mark. A valid type text such as "1 ,5" still logs nothing here, and the grid is still emptied on refusal. A test should set a log file, open the list with a bad type text and check that the line holds both that text and the row's key.

@@ -81,6 +81,16 @@
         for (const char16_t *c : kCaptions)
             d.columnCaptions << QString::fromUtf16(c);
     return d;
+}
+
+// The filter without its types, on one line for the log, each value under its member's name. One arg
+// call takes all the values, so a percent sign in one of them is not read as a place mark.
+QString logTextOf(const requests::DarkhastOldFilter &f)
+{
+    return QStringLiteral("depID=%1 tkhadamatSN=%2 gorooheKalaSN=%3 kalaSN=%4 darkhastHaSN=%5 "
+                          "fromDate=%6 toDate=%7 vaziat=%8")
+        .arg(f.depID.toString(), f.tkhadamatSN.toString(), f.gorooheKalaSN.toString(), f.kalaSN.toString(),
+             f.darkhastHaSN.toString(), f.fromDate, f.toDate, QString::number(f.vaziat));
 }
 
 } // namespace
@@ -214,10 +224,13 @@
 // for the answer to this one.
 std::optional<db::ReportQuery> frmVDarkhastOldV::composeQuery()
 {
-    std::optional<requests::DarkhastOldQuery> query = m_description.query(Filter());
+    const requests::DarkhastOldFilter filter = Filter();
+    std::optional<requests::DarkhastOldQuery> query = m_description.query(filter);
     if (!query) {
-        // A caller's fault: the type text must be numbers separated by commas.
-        mdlTemplate::LogStr(objectName() + QStringLiteral(": types not a list of numbers: ") + pDarkhastType);
+        // A caller's fault: the type text must be numbers separated by commas. The rest of the filter is
+        // logged too, as the type text alone does not tell which request row was handed over.
+        mdlTemplate::LogStr(objectName() + QStringLiteral(": types not a list of numbers: ") + pDarkhastType +
+                            QStringLiteral("; ") + logTextOf(filter));
         Viewer->SetDataSource(db::RecordSet());
     }
     return query;
